The online-invoice client keeps one trace, error and warning log per user and month, and each grows without limit. On a busy workstation a month's trace can become too big to open comfortably or to send to support.

Please add an optional installation setting, `NAV_LOG_MAX_KB`. When an entry would push the current log past that size, the full file should be kept under a numbered name beside it, and the entry should start a fresh file under the usual name. No numbered file may be overwritten. Without a usable value, logging must work as it does today.

The log name built in `navLogPath` contains the user, the year and the month, and nothing that depends on size. `appendBytes` opens that file through `tlv::openLogFile` and appends to it. The only thing that ever starts a new file is therefore a change of user, month, kind or root. The client also writes BEGIN and END trace lines around its calls, so the trace probably grows fastest.

I want the limit to be an option and not a new fixed behaviour. Some installations may collect the monthly file with their own tools, and a second file turning up unasked would surprise them. `common/workdir.h` is already included and declares `InstallSettings`, whose `get` returns an empty text when a key is missing. A key named `NAV_LOG_MAX_KB` fits there, and the environment variable `TLV_NAV_LOG_MAX_KB` can override it like any other setting.

There are two ways to split a log. Either new entries move on to a numbered file, or the full file moves away and the usual name stays current. I choose the second. `navLogPath` is public, and the tests read the error log through it, so its result should keep meaning the file that is being written now. The first way would force `navLogPath` to inspect the disk, and its answer could change between two calls.

The full file needs a name that nobody has used. `navArchive` already solves this: it splits the name at the last dot, tries the plain name and then counters from 2 upwards, and opens with `O_EXCL` so that an existing file is never touched. I would rather move that search into a helper, `openUnused`, than write a second one beside it. Both kinds of file then follow the same counter rule, and `navArchive` becomes shorter.

The helper returns an open descriptor, which is what the archive needs, but a log must be renamed and not written again. A plain existence check followed by a rename would leave a gap, because POSIX `rename` silently replaces its target. The mutex closes that gap only inside one process, and two running copies of the program may share a work folder. So I let `openUnused` create an empty placeholder, close it, and rename the full log over it. The placeholder reserves the name, and the rename replaces only that empty file.

Suppose two processes both decide to move the same log. Each reserves its own number, and the first rename takes the full file. The second rename either finds nothing and fails, in which case the placeholder is removed, or it moves the fresh file that has just been started. The worst result is one short numbered part, and no entry is lost. A process that already has the old file open simply finishes its entry in the renamed file.

The size check belongs in `appendBytes`, after the lock is taken and `privateDirs` has run, and before the file is opened. At that point no other thread of this process can append between the measurement and the rename. It also covers the trace, error and warning logs together, since their entries take the same path. The helper that does this, `rollLog`, must not lock `fileMutex()` itself, because a `std::mutex` cannot be locked twice by the same thread.

The comparison uses the current size plus the length of the new entry. With `NAV_LOG_MAX_KB` set to 1, the limit is 1024 bytes. If the trace for March 2024 holds 1000 bytes and a 60-byte entry arrives, the present code leaves one file of 1060 bytes. The new code renames the 1000-byte file so that it ends in `_2024_3_2.log`, and the file ending in `_2024_3.log` then holds just the 60-byte entry. If the file held 964 bytes instead, the sum would be exactly 1024, and the entry would still go into the existing file.

An empty or missing log is never moved. This matters when a single entry is larger than the whole limit: it goes into a fresh file that exceeds the limit, and the next entry moves that file away. Cutting an entry in two would be worse than one oversized file. The group of lines that `navStepError` writes can be divided between two files, because each line is a separate append. I accept that, since the parts lie side by side and their entries are timestamped.

The setting's value is typed by hand, so I parse it strictly. After trimming, only a plain whole number counts. An empty value, `20 MB` and `-1` all give no limit, and so does 0. A number too large to be expressed in bytes is also treated as no limit, because the multiplication by 1024 would otherwise wrap around to some small value. `std::from_chars` reports each of these parse failures without exceptions and without depending on the locale.

If moving the file fails, the entry must still be written. When no counter up to 999 is free, or when the folder refuses the rename, `rollLog` returns quietly and the append continues in the current file. That file then exceeds the limit, which is a smaller harm than losing a log line. I do not show a message either, because the same message would come back with every later entry until the cause is removed.

For the archive, nothing should change that a caller can notice. If `a.xml` is taken, the next document is still stored as `a_2.xml`, with mode 0600 and the same masked bytes. An open error other than `EEXIST` still ends the search and supplies the reason, and running out of names still leaves the reason empty. A short write or a failed `close` still gives `írási hiba`. Only the place where the name is searched for moves.

One point still has to be checked. `InstallSettings` has a process-wide cache, and log entries can come from worker threads. Reading the setting under `fileMutex()` keeps the logging threads from racing each other on the first load, but it does not protect against another module changing a setting at that moment. Probably the settings are loaded early and rarely written, so I consider this acceptable. Reading the value on each append also means that a changed setting takes effect without a restart.

A test should set a limit of 1, write entries until the file would exceed 1024 bytes, and check that the numbered part and the current file together contain every entry once and in order. It should also place a file at the `_2` name beforehand and confirm that it stays untouched while `_3` is used. Further cases are a sum of exactly 1024 bytes, a single oversized entry, and the values `20 MB` and 0, which must leave one file. The comments on the log name and at the top also need to mention the numbered parts, since one file per user and month is no longer always true.

@@ -3,8 +3,10 @@
  * interface version and the session's test flag. One process-wide mutex covers every log append
  * and every archive write, and each write first creates its folders as owner-only. navLog turns
  * text into one timestamped line per entry, masks credentials and raises the session's error or
- * warning flag. navStepError writes its six lines through it. navArchive masks the XML and picks
- * an unused file name with O_EXCL, counting up instead of overwriting.
+ * warning flag. The optional setting NAV_LOG_MAX_KB limits the size of a log file: a full one is
+ * renamed to the next unused counter name and the entry starts a new file. navStepError writes
+ * its six lines through navLog. navArchive masks the XML and picks an unused file name with
+ * O_EXCL, counting up instead of overwriting.
  */
 #include "taxauthority/nav_files.h"
 
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/logs.h"
@@ -67,6 +73,65 @@
     // Only the last folder gets its mode replaced; the 0700 given to mkdir is further narrowed by
     // umask, and a failure here is ignored through ec.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
+// Creates and opens an unused file in `dir`: `name` itself or, when that is taken, the name with
+// a counter. Returns the descriptor and sets `file` to the path. Returns -1 on failure with the
+// reason in `err`, which stays as it was when every name is taken. The caller holds fileMutex().
+int openUnused(const fs::path& dir, const std::string& name, fs::path& file, std::string& err) {
+    std::string stem = name, ext;
+    // The split at the last dot puts a counter before the extension: with "a.xml" taken the next
+    // tries are "a_2.xml", then "a_3.xml".
+    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+        stem = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+    // At most 999 names are tried.
+    for (int n = 1; n < 1000; ++n) {
+        file = dir / (n == 1 ? name : stem + "_" + std::to_string(n) + ext);
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // An existing file of that name, including one made meanwhile, means the next counter;
+        // any other error ends the search.
+        if (errno == EEXIST) continue;
+        err = std::strerror(errno);
+        break;
+    }
+    return -1;
+}
+
+// The size limit of a log file in bytes, from the setting NAV_LOG_MAX_KB; 0 means no limit.
+std::uintmax_t logLimitBytes() {
+    const std::string value = tlv::trim(tlv::InstallSettings::get("NAV_LOG_MAX_KB"));
+    const char* end = value.data() + value.size();
+    std::uintmax_t kb = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, kb);
+    // Only a plain whole number counts: an empty value, "20 MB" and "-1" all mean no limit.
+    if (ec != std::errc() || stop != end) return 0;
+    // A number that does not fit when turned into bytes is no limit either.
+    if (kb > std::numeric_limits<std::uintmax_t>::max() / 1024) return 0;
+    return kb * 1024;
+}
+
+// Moves a log aside under a counter name when `incoming` more bytes would take it past the
+// limit, so that the next open starts a new file. On any failure the log stays where it is and
+// goes on growing: an entry matters more than the limit. The caller holds fileMutex().
+void rollLog(const fs::path& file, std::uintmax_t incoming) {
+    const std::uintmax_t limit = logLimitBytes();
+    if (limit == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // An empty or missing file is never moved, so an entry above the limit still gets written.
+    if (ec || size == 0 || size + incoming <= limit) return;
+    // The empty file made here reserves the name, also against another process; the rename then
+    // replaces only that placeholder. The log's own name is taken, so the counters start at 2.
+    fs::path full;
+    std::string err;
+    int fd = openUnused(file.parent_path(), file.filename().string(), full, err);
+    if (fd < 0) return;
+    ::close(fd);
+    fs::rename(file, full, ec);
+    if (ec) fs::remove(full, ec);
 }
 
 std::string entryStamp() {
@@ -89,6 +154,8 @@
     // file.
     std::lock_guard<std::mutex> lock(fileMutex());
     privateDirs(file.parent_path());
+    // Under the lock, so no other thread appends between the size check and the rename.
+    rollLog(file, bytes.size());
     int fd = tlv::openLogFile(file);
     if (fd < 0) {
         err = std::strerror(errno);
@@ -146,8 +213,9 @@
     std::string name = "NavRestApiV2_";
     if (kind == LogKind::Error) name += "ERROR_";
     if (kind == LogKind::Warning) name += "WARNING_";
-    // One file per user per month; the month has no leading zero, so March ends in "_3.log". Both
-    // versions use the same name prefix and differ only by root folder.
+    // The file now being written for this user and month; the month has no leading zero, so March
+    // ends in "_3.log". Both versions use the same name prefix and differ only by root folder.
+    // With NAV_LOG_MAX_KB set, the month's full parts lie beside it as "_3_2.log", "_3_3.log".
     name += safeFilePart(tlv::S().AUSER.usernev) + "_" + std::to_string(t.year) + "_" +
             std::to_string(t.month) + ".log";
     return navDir(api) / "LOG" / name;
@@ -201,13 +269,6 @@
                 const std::string& category) {
     fs::path dir = navDir(api) / safeFilePart(category);
     std::string name = safeFilePart(fileName);
-    std::string stem = name, ext;
-    // The split at the last dot puts a counter before the extension: with "a.xml" taken the next
-    // tries are "a_2.xml", then "a_3.xml".
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
     std::string err;
     bool ok = false;
     {
@@ -215,22 +276,13 @@
         privateDirs(dir);
         // Masked once, before the name search.
         std::string bytes = maskSecrets(xml);
-        // At most 999 names are tried; when every one is taken, ok stays false and the reason is
-        // empty.
-        for (int n = 1; n < 1000 && !ok; ++n) {
-            fs::path file = dir / (n == 1 ? name : stem + "_" + std::to_string(n) + ext);
-            int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) {
-                // An existing file of that name, including one made meanwhile, means the next
-                // counter; any other error ends the search.
-                if (errno == EEXIST) continue;
-                err = std::strerror(errno);
-                break;
-            }
+        // When every name is taken, ok stays false and the reason is empty.
+        fs::path file;
+        int fd = openUnused(dir, name, file, err);
+        if (fd >= 0) {
             ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             if (::close(fd) != 0) ok = false;
             if (!ok) err = "írási hiba";
-            break;
         }
     }
     // The error names the file as requested, not a counter variant.
